build_platform_info() recognises four operating systems and five processors, and any other target stops the build with an #error. Someone porting to OpenBSD, NetBSD or DragonFly, or to 64-bit PowerPC, s390x, LoongArch or 32-bit RISC-V, therefore has to patch the source first. Please recognise those targets. For a target that is still unrecognised, let the build supply its name through QV_TARGET_PLATFORM and QV_TARGET_ARCH, restricted to the lowercase spelling used today. Recognised targets keep their names and ignore these options. The build should also fail where a double lacks the bit layout that the timestamp column requires.

build_platform_info() picks two strings with the preprocessor, one for the operating system and one for the processor. The last operating system branch is FreeBSD and the last processor branch is 64-bit RISC-V. After each of them comes an #else with a bare #error, so a target outside these branches cannot compile the function at all. The only way forward today is to change the source, even when the only thing missing is a name.

Stopping the build is still the right default. The names go to the interface, which compares them as plain strings, and crash_event.cpp also puts the arch into its device data. If I returned "unknown" instead, the program would build and then quietly report a useless value. So I want more recognised targets, a deliberate way to name the rest, and the #error kept for a build that does neither.

For the recognised part I add __OpenBSD__, __NetBSD__ and __DragonFly__ next to FreeBSD, and riscv32, loongarch64, powerpc64 and s390x after riscv64. These follow the existing pattern of predefined macros and lowercase names. __powerpc64__ is defined for both byte orders, so both report "powerpc64". I accept that, because the function names a processor and does not describe how memory is laid out.

For the rest I read QV_TARGET_PLATFORM and QV_TARGET_ARCH, each a quoted string supplied by the build. I considered letting them override the detected name, but then a stale build flag could make a Linux build call itself something else, and the existing comment promises that the result describes the build target. So they sit in the last #elif before #else and matter only when no other branch matches. If a later version learns a target that somebody has been naming by hand, the built-in branch takes over without a conflict. Asking the running system instead would be wrong for the same reason: the comment says that an x86_64 build under translation must still report "x86_64".

A free-form string invites spelling drift, since one builder may write "SPARC64" and another "sparc-64", and the interface would see two different machines. I therefore check the supplied name with a small constexpr function, is_target_name, inside a static_assert. It requires a lowercase ASCII letter first and then allows lowercase letters, digits and underscores, which covers names such as "x86_64" and "riscv64". An empty string fails too. On recognised targets nothing calls the function, so I mark it [[maybe_unused]] to keep warnings away from ordinary builds.

Two builds show the difference. On OpenBSD with an aarch64 processor, the present code stops at "unknown target operating system". With the new branches the function returns "openbsd" and "aarch64", and platform_info_json should turn that into {"platform":"openbsd","arch":"aarch64"}. On Linux with a sparc64 processor, the present code stops at "unknown target processor". The new code still stops there without an option, but with QV_TARGET_ARCH defined as "sparc64" it returns "linux" and "sparc64". If the option is "SPARC64", the static_assert fails and its message says what form is expected.

Opening the door to targets that nobody has tried also touches write_can_frame_columns. The le lambda shifts an integer, so byte order is not a concern, even on big-endian s390x. The timestamps, however, go through std::bit_cast from double to std::uint64_t, and that only demands equal sizes. A target with another floating-point format, or with the two halves of a double stored in a different order from those of an integer, would compile and write wrong timestamps that look like valid data.

I guard that with a static_assert on one value. 4294967297.0 is 2^32 + 1, so its exponent field is 1055, or 0x41F, and its fraction has just bit 20 set. The expected pattern is 0x41F0000000100000. Both 32-bit halves are non-zero and differ, so swapped halves fail the check as well as a foreign format does. I prefer this to std::numeric_limits<double>::is_iec559, which says nothing about the order of the halves. The check costs nothing at run time, and the bytes written on targets that pass it are unchanged.

Two comments need attention. The one above build_platform_info() says that a target without a branch stops the build, which becomes true only when no name is supplied. The comment at the top of the file should mention the two options, because a builder would otherwise learn of them only from the #error text. I extend both #error messages so that they name the relevant option.

Existing callers see no difference on targets that build today, because the new branches come after the old ones. The test worth having is a compile of this file with an unrecognised target and each option set: a valid name should come back unchanged, and a name with capitals, a hyphen or no characters should be refused. Whether the rest of the program builds on the added systems still has to be checked; the capture code probably has platform needs of its own.

@@ -1,6 +1,8 @@
 // Hand-written JSON writers for the shared records (fixed key order), frame
 // batches as packed columns, and the two CAN enum readers with the JSON
-// reader's refusal texts.
+// reader's refusal texts. Also names the build target. Two build options name a
+// target that build_platform_info() does not recognise, each a quoted lowercase
+// string: QV_TARGET_PLATFORM (operating system) and QV_TARGET_ARCH (processor).
 #include "records.hpp"
 
 #include <array>
@@ -165,6 +167,11 @@
     auto le = [&p](std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) *p++ = static_cast<char>(v >> (8 * i));
     };
+    // bit_cast only checks the size, so a target with another floating-point format would compile
+    // and write wrong timestamps. 2^32 + 1 sets bits in both halves of the double, which also
+    // catches a target that stores the halves in a different order from an integer's.
+    static_assert(std::bit_cast<std::uint64_t>(4294967297.0) == 0x41F0000000100000u,
+                  "the timestamp column needs IEEE-754 float64 in integer byte order");
     for (const auto& f : frames) le(std::bit_cast<std::uint64_t>(static_cast<double>(f.timestamp_us)), 8);
     for (const auto& f : frames) le(f.id, 4);
     for (const auto& f : frames) *p++ = static_cast<char>(packed_flags(f));
@@ -243,9 +250,27 @@
     return out;
 }
 
+namespace {
+
+// Whether a name from the build options has the form of the built-in ones: lowercase ASCII
+// letters, digits and underscores, starting with a letter. "sparc64" passes; "SPARC64",
+// "sparc-64" and "" do not. Unused on targets that have a branch of their own.
+[[maybe_unused]] constexpr bool is_target_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Decided by the preprocessor, so the result describes the build target and not the machine: an
 // x86_64 build run under translation on an ARM processor still reports "x86_64". A target without
-// a branch stops the build.
+// a branch takes its name from QV_TARGET_PLATFORM or QV_TARGET_ARCH, and stops the build when
+// that is not defined. A target with a branch ignores them.
 PlatformInfo build_platform_info() {
     // The build target's names, spelled as the interface compares them
     // ("windows"/"macos"/"linux", "x86_64"/"aarch64"/...).
@@ -257,8 +282,17 @@
     const char* platform = "linux";
 #elif defined(__FreeBSD__)
     const char* platform = "freebsd";
+#elif defined(__OpenBSD__)
+    const char* platform = "openbsd";
+#elif defined(__NetBSD__)
+    const char* platform = "netbsd";
+#elif defined(__DragonFly__)
+    const char* platform = "dragonfly";
+#elif defined(QV_TARGET_PLATFORM)
+    static_assert(is_target_name(QV_TARGET_PLATFORM), "QV_TARGET_PLATFORM must be a lowercase name like \"freebsd\"");
+    const char* platform = QV_TARGET_PLATFORM;
 #else
-#error "unknown target operating system"
+#error "unknown target operating system; define QV_TARGET_PLATFORM as its quoted lowercase name"
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
     const char* arch = "x86_64";
@@ -270,8 +304,20 @@
     const char* arch = "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
     const char* arch = "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+    const char* arch = "riscv32";
+#elif defined(__loongarch64)
+    const char* arch = "loongarch64";
+#elif defined(__powerpc64__)
+    // Both byte orders.
+    const char* arch = "powerpc64";
+#elif defined(__s390x__)
+    const char* arch = "s390x";
+#elif defined(QV_TARGET_ARCH)
+    static_assert(is_target_name(QV_TARGET_ARCH), "QV_TARGET_ARCH must be a lowercase name like \"riscv64\"");
+    const char* arch = QV_TARGET_ARCH;
 #else
-#error "unknown target processor"
+#error "unknown target processor; define QV_TARGET_ARCH as its quoted lowercase name"
 #endif
     return PlatformInfo{platform, arch};
 }
